The progress bar works out which gradient lines and which segment gaps reach the image in three separate pieces of arithmetic: one for gradients, one for horizontal gaps and one for vertical gaps. The gap drawing also keeps two nearly parallel branches and picks a stored callback at run time. An off-by-one in any copy would quietly lose a line or a gap, and each copy has to be checked on its own. Please bring this clipping down to a single rule used by gradients and by gaps in both orientations. The drawn pixels and the gap rectangle left in the state must stay the same.

Two routines here walk a series of evenly spaced strips and skip those that fall outside the image. DrawGradient() walks lines one pixel apart, and DrawSegmentGaps() walks gaps one segment step apart. Both ask which indexes i put a strip of known size at start + i * step inside the image. Today that question is answered three times, in three notations.

The gradient answers it with first as the larger of 0 and -origin, and last as the smaller of n and extent - 1 - origin. The horizontal gaps use ceilDiv(-gap - first, step) and floorDiv(m_dc.width() - 2 - first, step). The vertical gaps use ceilDiv(first - gap - m_dc.height() + 1, step) and floorDiv(first - 1, step). I find all three correct, but the -2 in one and the +1 in another only make sense after working out afresh what p means in that branch.

The gap code also pays for its split in structure. It declares first, count, kFrom and kTo as zeros and fills them in inside the branches, so none of them can be const. It then stores a lambda in a std::function, because the two branches produce different closure types. That lambda captures several variables by reference, which is probably more than the small buffer inside std::function holds, so it probably costs a heap allocation for a choice that is fixed before the loop starts.

The cause is that each branch describes a gap relative to p, the end of a segment, and the gap lies on opposite sides of p in the two orientations. Rightward it covers columns p + 1 to p + gap. Upward it covers rows p - gap to p - 1. If I describe a gap by its own lowest pixel instead, the two cases differ only in their starting pixel and in the sign of the step, and the gradient becomes the case with size 1 and step 1.

So I add a helper, spansInImage(), which takes start, size, step, count and extent and returns an IndexRange with both ends included. A span touches the image exactly when its first pixel lies between 1 - size and extent - 1. Subtracting start from both bounds and dividing by the step gives the index range, which is then limited to 0 and count - 1. The derivation is written down once, next to the code that relies on it.

The negative step needs care. Dividing an inequality by a negative number swaps its bounds, and ceilDiv and floorDiv are probably only meant for positive divisors. The helper therefore negates and exchanges the bounds when step is below zero, so the divisor it passes is always positive. A step of 0 is excluded by its comment: the gradient passes 1, and the gap code returns early when step <= 0, before it reaches the helper.

Take a horizontal fill from 3 to 99 with a segment width of 6, a gap of 2 and an image 200 pixels wide. The present lines get first = 9, count = 90 / 8 + 1 = 12, kFrom = ceilDiv(-11, 8) = -1 and kTo = floorDiv(189, 8) = 23, so k runs from 0 to 11. The new lines get a length of 96, the same count of 12, and a start of 10. The bounds are 1 - 2 - 10 = -11 and 200 - 1 - 10 = 189, which are the same two dividends and give the same range. Gap 0 clears columns 10 and 11 in both versions.

For the upward case, take a fill from row 52 to row 100 in an image only 60 rows high. The present code computes count = (100 - 58) / 8 + 1 = 6 and kFrom = ceilDiv(100 - 2 - 60 + 1, 8) = ceilDiv(39, 8) = 5, so it draws gap 5 alone, at rows 58 and 59. With the new lines start is 98 and the stride is -8. The upper bound is 60 - 1 - 98 = -39, which is negated to 39 and divided by 8 to give 5 again. The last index is 5 as well, so the same two rows are cleared.

The gradient can be checked the same way. With origin -5, n = 20 and an extent of 10, the present lines give first = 5 and last = min(20, 14) = 14. The helper receives a count of 21 and returns 5 and 14. I widen n to 64 bits before adding 1, because n can be any non-negative int at that point, and a fuzz target passes arbitrary coordinates to DrawGradient(). Each line still takes its colour from its index in the whole band, since only the source of the loop bounds changes.

The early return for a fill too short to hold a segment also becomes one test. The horizontal branch returns when left plus the segment width is past right, and the vertical branch returns when bottom is less than top plus the segment width. Both mean that the fill's length along its axis is below the segment width. Computing that length in std::int64_t keeps the subtraction safe for any int edges. A fill exactly as long as a segment still gets one gap.

Placing a gap becomes a single lambda that writes through nearEdge and farEdge, two references bound once to left and right or to top and bottom of gapRect. It keeps clampToInt() on both values. gapRect is part of the state that others can read, and the present comment promises that it ends on the last gap even when that gap is outside the image. That promise and its comment stay, and count - 1 still names the same gap, so the final rectangle does not move.

I considered keeping the two branches and only replacing std::function with two loops. That would avoid the possible allocation, but it would duplicate the loop as well and leave all three derivations in place. Visiting every gap and letting the fill clip it would be shorter still, but a very long fill on a small image would then cost time for gaps that nobody sees, and the present code clearly avoids that. Sharing the index arithmetic keeps the bound and takes away the repetition.

With std::function gone from the gap code, I expect the functional header to have no other user in this file, so its include goes too. The opening comment already says that both routines visit only lines that reach the image, and it should now name the helper that works this out for them. No signature changes, so callers of DrawGradient() and of the painter compile as they do now.

A test should pin the boundaries where the three old formulas differed in form. For horizontal gaps that means an image whose width ends just before, inside and just after a gap: in the example, gap 5 covers columns 50 and 51, so widths of 50, 51 and 52 are the useful ones. For vertical gaps the same applies to heights around rows 58 and 59. Each case should compare the pixels and also the final gapRect, including when the last gap lies outside the image. A gradient starting at a negative origin should keep its colours, with column 0 showing the colour of step 5 when the origin is -5.

@@ -4,7 +4,7 @@
  * the label last so it lies over the fill. The XP-like styles run CalcSegments(), which moves
  * clientRect.left in and sets fillRect, then their fill, then DrawXPFrame(), which moves it back.
  * The routines write their rects back into the state, and DrawGradient() and DrawSegmentGaps()
- * visit only lines that reach the image.
+ * visit only lines that reach the image, which spansInImage() works out for both.
  */
 #include "progressbar_drawing.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 namespace remote::controls::progressbar {
@@ -55,6 +54,25 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return a / b + (a % b != 0 && a > 0 ? 1 : 0);
+}
+
+// Indexes first to last, both included; empty when last is below first.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of count spans set at a fixed step along one axis, those that reach pixels 0 .. extent - 1.
+// Span i covers size pixels from start + i * step; step may be negative, but not 0.
+IndexRange spansInImage(std::int64_t start, std::int64_t size, std::int64_t step,
+                        std::int64_t count, std::int64_t extent) {
+    // Span i reaches the image when start + i * step lies in 1 - size .. extent - 1.
+    const std::int64_t low = 1 - size - start;
+    const std::int64_t high = extent - 1 - start;
+    // A negative step swaps the bounds: -8 * i in -99 .. 1 means 8 * i in -1 .. 99.
+    const std::int64_t from = step > 0 ? ceilDiv(low, step) : ceilDiv(-high, -step);
+    const std::int64_t to = step > 0 ? floorDiv(high, step) : floorDiv(-low, -step);
+    return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, count - 1)};
 }
 
 int clampComponent(double v) {
@@ -130,10 +148,9 @@
     // place in the whole band.
     const std::int64_t origin = vertical ? x : y;
     const std::int64_t extent = vertical ? hDC.width() : hDC.height();
-    const std::int64_t first = std::max<std::int64_t>(0, -origin);
     // With x = -5, a vertical band starts at step 5, which lands on column 0.
-    const std::int64_t last = std::min<std::int64_t>(n, extent - 1 - origin);
-    for (std::int64_t i = first; i <= last; ++i) {
+    const IndexRange lines = spansInImage(origin, 1, 1, std::int64_t{n} + 1, extent);
+    for (std::int64_t i = lines.first; i <= lines.last; ++i) {
         const double k = static_cast<double>(i);
         const OleColor colour =
             common::bgr(clampComponent(common::roundHalfEven(r1 + double(dR) * k)),
@@ -308,8 +325,9 @@
     ProgressBarState& s = m_state;
     const std::int64_t step = std::int64_t{s.segmentWidth} + s.gapWidth;
     const std::int64_t gap = s.gapWidth;
+    const bool horizontal = s.Orientation == 0;
     s.gapRect = s.clientRect;
-    if (s.Orientation == 0) {
+    if (horizontal) {
         s.gapRect.top = 0;
         s.gapRect.bottom = H;
     } else {
@@ -319,49 +337,30 @@
     if (step <= 0) {
         return; // one gap would follow another on the spot, for ever
     }
-    // Gap k is at p = first + k * step (rightward) or first - k * step (upward). Only the gaps
-    // that can reach into the image are visited; gapRect is left on the last one all the same.
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    std::int64_t kFrom = 0;
-    std::int64_t kTo = 0;
-    std::function<void(std::int64_t)> place;
-    if (s.Orientation == 0) {
-        first = std::int64_t{s.fillRect.left} + s.segmentWidth;
-        if (first > s.fillRect.right) {
-            return;
-        }
-        // For a fill from 3 to 99: first is 9, count is (99 - 9) / 8 + 1 = 12, gaps at p = 9, 17,
-        // ... 97, each clearing columns p + 1 and p + 2; on a 200-wide image kTo is (200 - 2 - 9)
-        // / 8 = 23, so all 12 are drawn.
-        count = (s.fillRect.right - first) / step + 1;
-        // Columns p + 1 .. p + gap: left of the image until p >= -gap, past it once
-        // p + 1 >= its width.
-        kFrom = ceilDiv(-gap - first, step);
-        kTo = floorDiv(m_dc.width() - 2 - first, step);
-        place = [&](std::int64_t k) {
-            const std::int64_t x = first + k * step;
-            s.gapRect.left = clampToInt(x + 1);
-            s.gapRect.right = clampToInt(x + 1 + gap);
-        };
-    } else {
-        first = s.fillRect.bottom;
-        const std::int64_t last = std::int64_t{s.fillRect.top} + s.segmentWidth;
-        if (first < last) {
-            return;
-        }
-        count = (first - last) / step + 1;
-        // Rows p - gap .. p - 1: below the image until p - gap < its height, above it once
-        // p <= 0.
-        kFrom = ceilDiv(first - gap - m_dc.height() + 1, step);
-        kTo = floorDiv(first - 1, step);
-        place = [&](std::int64_t k) {
-            const std::int64_t y = first - k * step;
-            s.gapRect.top = clampToInt(y - gap);
-            s.gapRect.bottom = clampToInt(y);
-        };
-    }
-    for (std::int64_t k = std::max<std::int64_t>(kFrom, 0); k <= std::min(kTo, count - 1); ++k) {
+    const Box& fill = s.fillRect;
+    const std::int64_t length = horizontal ? std::int64_t{fill.right} - fill.left
+                                           : std::int64_t{fill.bottom} - fill.top;
+    if (length < s.segmentWidth) {
+        return;
+    }
+    // A fill from 3 to 99 is 96 long and has (96 - 6) / 8 + 1 = 12 gaps. Rightward they clear
+    // columns 10 and 11, 18 and 19, ... 98 and 99; upward the first clears the fill's lowest rows.
+    const std::int64_t count = (length - s.segmentWidth) / step + 1;
+    const std::int64_t start = horizontal ? std::int64_t{fill.left} + s.segmentWidth + 1
+                                          : std::int64_t{fill.bottom} - gap;
+    const std::int64_t stride = horizontal ? step : -step;
+    int& nearEdge = horizontal ? s.gapRect.left : s.gapRect.top;
+    int& farEdge = horizontal ? s.gapRect.right : s.gapRect.bottom;
+    const auto place = [&](std::int64_t k) {
+        const std::int64_t edge = start + k * stride;
+        nearEdge = clampToInt(edge);
+        farEdge = clampToInt(edge + gap);
+    };
+    // Only the gaps that can reach into the image are visited; gapRect is left on the last one
+    // all the same.
+    const std::int64_t extent = horizontal ? m_dc.width() : m_dc.height();
+    const IndexRange gaps = spansInImage(start, gap, stride, count, extent);
+    for (std::int64_t k = gaps.first; k <= gaps.last; ++k) {
         place(k);
         FillBox(s.gapRect, kBackground, m_dc);
     }
